Saving a game with a body that has no "data", or has one that is not a text, succeeds today and replaces the stored save with an empty one, so a faulty client can lose a player's progress. Refuse such a save with a 400 that names the member. Give the same clear 400 for a missing or non-text e-mail or password at sign-up, and a missing or non-text new password. When changing the password or deleting the account, a non-text current password should get a 400, and a password change without one a 403 asking for it, neither using up a sign-in attempt.

The common cause is `textMember`. It returns an empty string for a missing member and for a member of another type, and its own comment says that the caller cannot tell the two apart. That is harmless where an empty text is refused anyway, but several handlers pass the result on as if the client had really sent an empty text.

The saved game PUT is the worst case. It reads "data" with `textMember` and passes the result to `unbase64`. The empty string is valid base64 for zero bytes, so the decoding probably succeeds, and the only refusal right after it is for text that is not base64. Zero bytes cannot exceed a size limit either, so the request goes on to `putDocument` with an empty body.

Take a stored game whose data is "AAEC", and a later PUT with the body {"description": "Level 3"}. Under the present lines `data` is "", the write goes ahead, and unless a version precondition stops it, the three stored bytes are replaced by none. The client gets a normal success answer and has no reason to suspect anything. With the new lines the same request gets a 400 saying that the body holds no "data" text, and the handler returns before it decodes or writes anything. The body {"data": 17} is refused too, with the message that "data" is not a text.

An explicit "data": "" has to stay valid. A game may store a save without bytes on purpose and keep only the description, and the present code lets that through. I therefore test for the presence and the type of the member and not for an empty result. Refusing whenever `textMember` returns "" would need less code, but it would also reject this legitimate request.

The password paths have a milder form of the same problem. Account deletion already handles a body without "password" by answering 403 with "reauthenticate". If the member is there but is the number 123456, `textMember` turns it into "", `admitted` counts an attempt, and `passwordHolds` compares an empty password. The player is told that the password is wrong and has one attempt fewer, although no password was ever tried. With the new lines the answer is a 400 saying that "password" is not a text, and it is given before the hashing slot is taken and before the attempt is counted.

The password change behaves the same way for a non-text "password", and also for one that is left out. For the missing member I keep the status 403, because the request lacks the proof it needs and account deletion answers with 403 in that situation as well. The message now asks for the old password instead of calling it wrong, and the check comes before the slot and the attempt. The length check on the new password stays ahead of it, so a request that is wrong in both respects still hears about the new password first.

At sign-up the status is already right and only the reason misleads. A body with a valid address and "password": 123456 gets "the password must be 6 to 128 characters long", which is confusing for a value that has six digits. It now gets the answer that "password" is not a text, and a missing address is reported as missing instead of badly formatted. I check the e-mail address completely before I look at the password, so a request with both wrong still gets the complaint about the address. The status is 400 in all of these cases, as it is today.

I put the check into one helper, `requiredText`, which returns an optional and fills in the 400 itself. `storedText` follows the same convention for optional members, so each caller only has to return when the result is empty. The helper uses two messages, one for a missing member and one for the wrong type, because a client author fixes those two mistakes in different places.

Using `storedText` directly would not work. It returns an empty text for a missing member, which is exactly the case that loses a save. It also imposes a limit in characters and refuses NUL, and I do not want to introduce either rule for passwords as a side effect. Changing `textMember` itself is no better, because sign-in relies on it: a missing address or password there is meant to end like a wrong one. I leave `textMember` for sign-in and correct its comment, so that the next handler does not pick it by habit.

The remaining changes follow from the new types. The sign-up values and the two passwords become optionals, so the account record, the hash of the new password and the stored document have to dereference them. Each dereference comes after the early return for an empty optional, so none of them can touch a missing value. In the password change I name the two values `newPassword` and `oldPassword`, since both are now in scope together and `password` alone would be ambiguous.

A test for saved games should store a game, send a PUT without "data" and another with a number in its place, expect 400 for both, and then read the game back to see that its data and version have not changed. A PUT with an empty "data" text should still succeed, so that the distinction stays fixed.

For passwords, a test should send a non-text current password to both routes more often than the allowance for failed sign-ins permits, expecting 400 each time and not 429. The correct password should then work at once without a wait. The same loop with the old password left out of a password change should give 403 each time. For sign-up it is enough to check the error text for a missing address and for a numeric password, because the status alone does not show the difference.

@@ -70,8 +70,25 @@
     return body;
 }
 
+// A text member that the request cannot do without, or nothing after answering 400. An empty text
+// is a value like any other here; whether it will do is for the caller to judge.
+std::optional<std::string> requiredText(const json& body, const char* key, httplib::Response& res) {
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        refuse(res, 400, std::string("the body holds no \"") + key + "\" text");
+        return std::nullopt;
+    }
+    // A null or a number is there but of the wrong type, which is a different mistake to mend.
+    if (!it->is_string()) {
+        refuse(res, 400, std::string("\"") + key + "\" is not a text");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 // A missing member and one that is not a text both give an empty string, so the caller cannot tell
-// them apart. Where the wrong type must be refused, storedText is the one to use.
+// them apart. Sign-in wants that, as it answers both like a wrong password; elsewhere requiredText
+// or storedText is the one to use.
 std::string textMember(const json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -559,11 +576,15 @@
                     mConfig.freeSignUps, 3600}},
                   "sign-ups from this address", res))
         return;
-    const std::string email = textMember(*body, "email");
-    const std::string password = textMember(*body, "password");
-    if (!plausibleEmail(email))
+    const auto email = requiredText(*body, "email", res);
+    if (!email)
+        return;
+    if (!plausibleEmail(*email))
         return refuse(res, 400, "the e-mail address is badly formatted");
-    if (password.size() < 6 || password.size() > 128)
+    const auto password = requiredText(*body, "password", res);
+    if (!password)
+        return;
+    if (password->size() < 6 || password->size() > 128)
         return refuse(res, 400, "the password must be 6 to 128 characters long");
     const auto displayName = storedText(*body, "displayName", kDisplayNameCharacters, res);
     if (!displayName)
@@ -571,8 +592,8 @@
     // Hashing is the costly step and waits until every field has passed. The lower-case address is
     // the key that accounts are found by; the address as typed is kept beside it and sent back in
     // answers.
-    AccountRecord account{credentials::newId(), lowerCase(email),        email,
-                          *displayName,         mHasher->hash(password), mClock.nowSeconds()};
+    AccountRecord account{credentials::newId(), lowerCase(*email),        *email,
+                          *displayName,         mHasher->hash(*password), mClock.nowSeconds()};
     // There is no look-up beforehand: the insert itself reports that the address is taken, which
     // leaves no gap between looking and writing.
     if (!mStorage.createAccount(account))
@@ -655,6 +676,11 @@
               json{{"error", "sign in again, or send the password, first"}, {"reauthenticate", true}});
         return false;
     }
+    // A member that is not a text is no try at the password, so it is refused before a slot and an
+    // attempt are used.
+    const auto password = requiredText(*body, "password", res);
+    if (!password)
+        return false;
     const HashingSlot slot(mHashing, mHasher->threads());
     if (!slot.taken()) {
         refuseBusy(res);
@@ -665,7 +691,7 @@
     const auto keys = signInKeys(account.emailKey, req.remote_addr);
     if (!admitted(keys, "failed sign-ins", res))
         return false;
-    if (!passwordHolds(account, textMember(*body, "password"))) {
+    if (!passwordHolds(account, *password)) {
         // A 403 and not a 401, because the session itself is still good and the game need not drop
         // its token.
         refuse(res, 403, "the password is wrong");
@@ -736,11 +762,19 @@
         const auto account = mStorage.accountById(*id);
         if (!account)
             return refuse(res, 404, "the account no longer exists");
-        const std::string password = textMember(*body, "newPassword");
-        // The length is checked before a slot and an attempt are used, so a new password that is
-        // too short costs the player neither.
-        if (password.size() < 6 || password.size() > 128)
+        // Both members are checked before a slot and an attempt are used, so a new password that is
+        // too short or an old one that was not sent as a text costs the player neither.
+        const auto newPassword = requiredText(*body, "newPassword", res);
+        if (!newPassword)
+            return;
+        if (newPassword->size() < 6 || newPassword->size() > 128)
             return refuse(res, 400, "the new password must be 6 to 128 characters long");
+        // A 403 as when an account is deleted without the password: the proof is missing.
+        if (!body->contains("password"))
+            return refuse(res, 403, "send the old password as well");
+        const auto oldPassword = requiredText(*body, "password", res);
+        if (!oldPassword)
+            return;
         // One slot covers both hashes below, the check of the old password and the making of the
         // new one, because they run one after the other.
         const HashingSlot slot(mHashing, mHasher->threads());
@@ -749,11 +783,11 @@
         const auto keys = signInKeys(account->emailKey, req.remote_addr);
         if (!admitted(keys, "failed sign-ins", res))
             return;
-        if (!passwordHolds(account, textMember(*body, "password")))
+        if (!passwordHolds(account, *oldPassword))
             return refuse(res, 403, "the password is wrong");
         mStorage.clearAttempts(keys.front().key);
         // Fails when the account was deleted after it was read above.
-        if (!mStorage.setPasswordHash(account->id, mHasher->hash(password)))
+        if (!mStorage.setPasswordHash(account->id, mHasher->hash(*newPassword)))
             return refuse(res, 404, "the account no longer exists");
         // Whoever knew the old password is signed out everywhere; this device gets a new session.
         mStorage.removeSessions(account->id);
@@ -882,8 +916,12 @@
         const auto body = objectBody(req, res);
         if (!body)
             return;
-        const std::string data = textMember(*body, "data");
-        const auto bytes = unbase64(data);
+        // An empty text is a saved game without bytes and is kept. A body without the text is a
+        // mistake of the client and must not replace the stored game with nothing.
+        const auto data = requiredText(*body, "data", res);
+        if (!data)
+            return;
+        const auto bytes = unbase64(*data);
         if (!bytes)
             return refuse(res, 400, "\"data\" is not base64");
         // The limit holds for the decoded bytes, which are a quarter fewer than the characters
@@ -907,7 +945,7 @@
         const json meta{{"description", *description}, {"playedTimeMs", playedTimeMs}};
         const int64_t now = mClock.nowSeconds();
         answerPut(res,
-                  mStorage.putDocument(*id, kSavedGame, DocumentRecord{name, data, meta.dump(), now, 0, 0},
+                  mStorage.putDocument(*id, kSavedGame, DocumentRecord{name, *data, meta.dump(), now, 0, 0},
                                        condition),
                   now, std::to_string(mConfig.maxSavedGames) + " saved games");
     });
